The benchmark database is meant to hold the same persons, names and dates on every machine, but birth months and days currently depend on which compiler built the program. The broad tree and the deep pedigree also each spell out separately how a person is made up and how persons and families are linked, so a correction to one can miss the other. Make birth dates independent of the compiler, with the month drawn before the day, and let both generators share one description of persons and links. Builds that drew the day first will get different birth months and days; names, years, places, deaths and links must stay as they are.

Both generators make a birth date in a single call: `paf::EncodedDate::FromFields` receives `1 + random.Next(12)` and `1 + random.Next(28)` as two arguments. `Next` changes the state of the sequence, so its result depends on when it is called. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler decides whether the month or the day gets the earlier draw.

An example shows the effect. Suppose the next two raw values of the sequence, before the remainder is taken, are 100 and 205. If the month is evaluated first, it is 1 + 100 % 12 = 5 and the day is 1 + 205 % 28 = 10, so the person is born on 10 May. If the day is evaluated first, it is 1 + 100 % 28 = 17 and the month is 1 + 205 % 12 = 2, so the same person is born on 17 February. Both results are legal for the present code.

The damage stops at those two fields. Either order uses exactly two draws, so the state afterwards is the same, and the places, the death and every later person get the same values. This also makes the fault easy to miss: the trees have the same shape and the same names, and only the birth months and days differ.

It still matters, because the generator promises the same dates on every machine and every run. The existing test builds the large database twice within one program, and both copies come from the same compiler, so they agree with each other whichever order it chose. A benchmark that sorts or prints dates could work on different data in two builds without anyone noticing.

The smallest cure would be to draw the month and the day into two variables in each `addPerson` lambda. I don't want to stop there, because the fault stands in both lambdas precisely because the second repeats the first. The two agree on the given names, the birth date and the form of the death date, and in making up a person's details differ only in a few numbers and in whether a death place is filled in. If each is corrected by hand, the next correction again has to be made twice.

So I put the making of a person into one function, `DrawPerson`, and the differing numbers into a small `PersonRanges` struct with one constant for each generator. The broad tree starts in 1500, with 25 years a generation, births spread over 10 years and a minimum age of 40 at death. The deep pedigree starts in 200, with 10 years a generation, births spread over 5 years and a minimum age of 30. The reason for the ten years, that 180 generations must fit the years a date can hold, moves to the constant it explains.

I choose month before day because that is how the arguments read today, so a compiler that evaluates them from left to right keeps its present data. A compiler that takes the day first will produce different birth months and days once, and that cannot be avoided, since two different results cannot both be the fixed one. Any figures saved from such a build that depend on birth dates should be taken again.

The rest of the draw order has to stay exactly as it is. `DrawPerson` draws the first given name, then the one-in-three chance of a second one and its text, then the year, the month and the day, then the places and finally the death. The place texts are drawn inside a braced list today, which the language evaluates from left to right, so their order is already fixed. The new loop over the levels takes them in the same order.

The places need some care, because the generators do not fill the same levels. The broad tree draws from 4000, 200 and 40 texts for levels 1 to 3. The deep pedigree draws from 400 and 40 and leaves level 3 empty without making a draw. I write that as a count of 0, and the loop skips such a level entirely. Calling `Next(0)` would divide by zero, and a dummy draw would shift everything after it. Level 1 keeps three syllables, the others keep two, and level 4 is always "Norland".

Deaths differ as well. A broad-tree person with a recorded death also gets a copy of the birth place as the death place, while a deep-pedigree person gets only the date. The `deathPlace` flag keeps that difference. For a broad-tree founder born in 1503 whose lifetime draw is 12, the death year is 1503 + 40 + 12 = 1555, both before and after. The same birth year and draw with the deep ranges would give 1545.

The links are the other repeated part. Both generators append a family and enter it with husband and wife through the same statements, so a single `Marry` function can serve them. A child has to be known to its family and the family to the child. The deep lambda already handles both sides, with 0 standing for a founder, while the broad tree does it in its child loop through `tree.families.back()`. `AppendPerson` takes over the deep lambda's rule, and the broad tree passes the family number instead of relying on the family being the last one.

I keep the two `addPerson` lambdas as thin wrappers instead of turning everything into a builder class. The broad one still records the generation and puts the person into the queue for its sex, which the deep pedigree does not need. The deep one keeps its parameters, so its calls for sons, daughters and single children can stay as they are. The broad lambda no longer has to return the number, because its only use was to link the child, and `AppendPerson` now does that. A class would have to own or borrow the sequence that the generators also use for shuffling and for choosing couples, which is more machinery than this needs.

I also want the rule written down at `Sequence`, where someone about to add a draw is likely to read it: a call takes at most one draw among its arguments. The remaining calls I touch follow it. `addPerson(random.Next(2) ? 'F' : 'M', surname, generation, family)` draws once, and so does the founders' call, whose only draw is the surname.

A test should pin the birth month and day of the first few persons of each tree to literal values, because comparing two trees from the same build cannot detect this fault. It should also check that every child with a `parentsFamily` is in that family's `children`, that both spouses carry the family number, and that level 3 of the birth place stays empty in the deep pedigree. The literals can be worked out by hand from the fixed seed, with the month taken first, and the test is most useful when it runs under more than one compiler.

@@ -20,6 +20,9 @@
 
 // A fixed linear congruential generator: the standard library's
 // distributions may differ between library versions, this does not.
+// A function call must hold no more than one draw among its arguments: the
+// compiler chooses the order in which they are evaluated, so with two the
+// tree would differ from one compiler to the next.
 class Sequence {
  public:
   // Returns 0 to bound - 1; bound must be positive. The multiplication wraps modulo 2^64 by
@@ -51,6 +54,79 @@
   }
   word[0] = static_cast<char>(word[0] - 'a' + 'A');
   return word;
+}
+
+// The numbers in which the persons of the two generators differ.
+struct PersonRanges {
+  int firstYear;
+  int yearsPerGeneration;
+  int birthYears;      // the births of a generation spread over this many years
+  int minimumAge;      // at death, where one is recorded
+  int placeCounts[3];  // texts to draw from for levels 1 to 3; 0 = left empty
+  bool deathPlace;     // whether a recorded death repeats the birth place
+};
+
+constexpr PersonRanges kBroadRanges = {1500, 25, 10, 40, {4000, 200, 40}, true};
+// Ten years a generation keeps 180 generations inside the years a date can
+// hold.
+constexpr PersonRanges kDeepRanges = {200, 10, 5, 30, {400, 40, 0}, false};
+
+// Makes up one person, without links. The order of the draws is part of the result, so month and
+// day are drawn in statements of their own before the date is built.
+gedcom::Person DrawPerson(Sequence& random, const PersonRanges& ranges,
+                          char sex, const std::string& surname,
+                          int generation) {
+  gedcom::Person person;
+  person.sex = sex;
+  person.surname = surname;
+  person.given1 = Word(random.Next(600), 2);
+  if (random.Next(3) == 0) person.given2 = Word(random.Next(600), 2);
+  const int year = ranges.firstYear + ranges.yearsPerGeneration * generation +
+                   random.Next(ranges.birthYears);
+  const int month = 1 + random.Next(12);
+  const int day = 1 + random.Next(28);
+  person.birthDate =
+      paf::EncodedDate::FromFields(year, month, day, paf::kQualifierPlain);
+  for (std::size_t level = 0; level < std::size(ranges.placeCounts); ++level) {
+    const int count = ranges.placeCounts[level];
+    // An empty level takes no draw.
+    if (count == 0) continue;
+    person.birthPlace[level] = Word(random.Next(count), level == 0 ? 3 : 2);
+  }
+  person.birthPlace.back() = "Norland";
+  if (random.Next(2) == 0) {
+    person.deathDate = paf::EncodedDate::FromFields(
+        year + ranges.minimumAge + random.Next(40), 0, 0,
+        paf::kQualifierAbout);
+    if (ranges.deathPlace) person.deathPlace = person.birthPlace;
+  }
+  return person;
+}
+
+// Appends person to the tree and returns its number. Zero as parentsFamily marks a founder.
+// Otherwise the family must already exist, since the child is entered on both sides of the link.
+int AppendPerson(gedcom::FamilyTree& tree, gedcom::Person person,
+                 int parentsFamily) {
+  person.parentsFamily = parentsFamily;
+  tree.persons.push_back(std::move(person));
+  // The size after the append is the new person's number, so the first person is 1.
+  const int rin = static_cast<int>(tree.persons.size());
+  if (parentsFamily != 0) {
+    tree.families[static_cast<std::size_t>(parentsFamily - 1)]
+        .children.push_back(rin);
+  }
+  return rin;
+}
+
+// Appends the family of husband and wife, enters it with both and returns its number.
+int Marry(gedcom::FamilyTree& tree, int husband, int wife) {
+  tree.families.push_back({husband, wife, {}});
+  const int family = static_cast<int>(tree.families.size());
+  for (const int spouse : {husband, wife}) {
+    tree.persons[static_cast<std::size_t>(spouse - 1)]
+        .spouseFamilies.push_back(family);
+  }
+  return family;
 }
 
 }  // namespace
@@ -66,33 +142,18 @@
   std::deque<int> women;
   std::vector<int> generationOf;
 
-  auto addPerson = [&](char sex, const std::string& surname, int generation) {
-    gedcom::Person person;
-    person.sex = sex;
-    person.surname = surname;
-    person.given1 = Word(random.Next(600), 2);
-    if (random.Next(3) == 0) person.given2 = Word(random.Next(600), 2);
-    int year = 1500 + 25 * generation + random.Next(10);
-    person.birthDate = paf::EncodedDate::FromFields(
-        year, 1 + random.Next(12), 1 + random.Next(28), paf::kQualifierPlain);
-    person.birthPlace = {Word(random.Next(4000), 3), Word(random.Next(200), 2),
-                         Word(random.Next(40), 2), "Norland"};
-    if (random.Next(2) == 0) {
-      person.deathDate = paf::EncodedDate::FromFields(
-          year + 40 + random.Next(40), 0, 0, paf::kQualifierAbout);
-      person.deathPlace = person.birthPlace;
-    }
-    tree.persons.push_back(std::move(person));
+  auto addPerson = [&](char sex, const std::string& surname, int generation,
+                       int parentsFamily) {
+    const int rin = AppendPerson(
+        tree, DrawPerson(random, kBroadRanges, sex, surname, generation),
+        parentsFamily);
     generationOf.push_back(generation);
-    // The size after the append is the new person's number, so the first person is 1.
-    int rin = static_cast<int>(tree.persons.size());
     (sex == 'M' ? men : women).push_back(rin);
-    return rin;
   };
 
   for (int i = 0;
        i < 200 && static_cast<int>(tree.persons.size()) < individuals; ++i) {
-    addPerson(i % 2 ? 'F' : 'M', Word(random.Next(2000), 3), 0);
+    addPerson(i % 2 ? 'F' : 'M', Word(random.Next(2000), 3), 0, 0);
   }
   while (static_cast<int>(tree.persons.size()) < individuals && !men.empty() &&
          !women.empty()) {
@@ -100,12 +161,7 @@
     men.pop_front();
     int wife = women.front();
     women.pop_front();
-    tree.families.push_back({husband, wife, {}});
-    int family = static_cast<int>(tree.families.size());
-    tree.persons[static_cast<std::size_t>(husband - 1)]
-        .spouseFamilies.push_back(family);
-    tree.persons[static_cast<std::size_t>(wife - 1)].spouseFamilies.push_back(
-        family);
+    const int family = Marry(tree, husband, wife);
     // The children's generation follows the father alone; the wife may come from another one.
     int generation = generationOf[static_cast<std::size_t>(husband - 1)] + 1;
     std::string surname =
@@ -114,10 +170,7 @@
     for (int c = 0;
          c < children && static_cast<int>(tree.persons.size()) < individuals;
          ++c) {
-      int child = addPerson(random.Next(2) ? 'F' : 'M', surname, generation);
-      tree.persons[static_cast<std::size_t>(child - 1)].parentsFamily = family;
-      // No family is added while the children are, so the last one is still theirs.
-      tree.families.back().children.push_back(child);
+      addPerson(random.Next(2) ? 'F' : 'M', surname, generation, family);
     }
     // One in eight marries again.
     if (random.Next(8) == 0) men.push_back(husband);
@@ -132,41 +185,9 @@
   gedcom::FamilyTree tree;
   auto addPerson = [&](char sex, const std::string& surname, int generation,
                        int parentsFamily) {
-    gedcom::Person person;
-    person.sex = sex;
-    person.surname = surname;
-    person.given1 = Word(random.Next(600), 2);
-    if (random.Next(3) == 0) person.given2 = Word(random.Next(600), 2);
-    // Ten years a generation keeps 180 generations inside the years a
-    // date can hold.
-    int year = 200 + 10 * generation + random.Next(5);
-    person.birthDate = paf::EncodedDate::FromFields(
-        year, 1 + random.Next(12), 1 + random.Next(28), paf::kQualifierPlain);
-    person.birthPlace = {Word(random.Next(400), 3), Word(random.Next(40), 2),
-                         "", "Norland"};
-    if (random.Next(2) == 0) {
-      person.deathDate = paf::EncodedDate::FromFields(
-          year + 30 + random.Next(40), 0, 0, paf::kQualifierAbout);
-    }
-    person.parentsFamily = parentsFamily;
-    tree.persons.push_back(std::move(person));
-    const int rin = static_cast<int>(tree.persons.size());
-    // Zero marks a founder. Otherwise the family must already exist, since the child is entered on
-    // both sides of the link.
-    if (parentsFamily != 0) {
-      tree.families[static_cast<std::size_t>(parentsFamily - 1)]
-          .children.push_back(rin);
-    }
-    return rin;
-  };
-  auto marry = [&](int husband, int wife) {
-    tree.families.push_back({husband, wife, {}});
-    const int family = static_cast<int>(tree.families.size());
-    tree.persons[static_cast<std::size_t>(husband - 1)]
-        .spouseFamilies.push_back(family);
-    tree.persons[static_cast<std::size_t>(wife - 1)].spouseFamilies.push_back(
-        family);
-    return family;
+    return AppendPerson(
+        tree, DrawPerson(random, kDeepRanges, sex, surname, generation),
+        parentsFamily);
   };
 
   // The families of the generation before, by couple number.
@@ -174,7 +195,7 @@
   for (int couple = 0; couple < couples; ++couple) {
     const int husband = addPerson('M', Word(random.Next(2000), 3), 0, 0);
     const int wife = addPerson('F', Word(random.Next(2000), 3), 0, 0);
-    families.push_back(marry(husband, wife));
+    families.push_back(Marry(tree, husband, wife));
   }
   for (int generation = 1; generation < generations; ++generation) {
     // Couple i's son carries its surname on; the daughters and the children
@@ -238,7 +259,8 @@
     for (int couple = 0; couple < couples; ++couple) {
       const int wife = daughters[static_cast<std::size_t>(
           order[static_cast<std::size_t>(couple)])];
-      families.push_back(marry(sons[static_cast<std::size_t>(couple)], wife));
+      families.push_back(
+          Marry(tree, sons[static_cast<std::size_t>(couple)], wife));
     }
   }
   return tree;
